The stream tests check how many inputs a block reports as connected, but not what the processor reads on an input that the stream does not carry. A leftover or still attached host buffer could leak into a mono or input-less stream unnoticed. Please cover the samples of both inputs for streams carrying two, one and no inputs, including switching between them with signal in both host buffers.

The stream check that exists today ends by comparing connectedInputs with 1, 0, 2, 2. That pins down the count which the plug-in reports, and the count alone. The file comment says that TestApp records the first input sample of each block, so nothing it keeps describes a second input. The processor base promises more than a count: a channel that the host did not connect reads silence, and ProcessBlock still gets a valid pointer for it. A mono device depends on this promise, because the plug-in should measure one input and must not pick up whatever lies in the second host buffer.

The gap is easy to see with a stream that carries one input while the host buffers hold 0.25 on the left and 0.5 on the right. Under the present check, that block contributes the value 1 to connectedInputs, and it would do so even if ProcessBlock read 0.5 on the second input. With the new test, the same block must give 64 samples of 0.25 in heard[0] and 64 samples of 0.0 in heard[1]. For a stream that carries no input, both vectors must hold 64 zeros, although both host buffers still contain signal.

I could add another recorded field to TestApp, but most of its tests have no interest in whole input blocks, and a single sample per channel is weak evidence of silence. A small class derived from TestApp fits better. It calls the base ProcessBlock first, so the usual records and the zeroed outputs stay as they are, and then it copies nFrames samples from each input. I copy inside the callback because the pointers are only meant for that block. Passing the input through to the outputs would also expose the samples, but then the check would depend on the output path as well.

The order of the streams matters. I start with two inputs so that both host buffers have been attached once, then go to one input, then to none, and finally back to two. A pointer kept from the first block would show up as 0.5 or 0.25 where zeros are expected. The last step shows that an input which was silent gets its host buffer back. The right host buffer needs a signal of its own, because Block fills it with 0.0 and silence would then look the same as the buffer. I write the new value into the existing elements, so the pointers that Block holds stay valid.

The comparisons can be exact, since 0.25, 0.5 and 0.0 are representable as doubles and the samples should reach ProcessBlock unscaled. The loop prints the carried count when a comparison fails, because the value 2 occurs twice and the other steps share the same two expectations. I leave counts above two to the existing check, which already covers 5. The file comment lists what the further tests cover, so it should mention the inputs that a stream does not carry.

@@ -3,8 +3,9 @@
  * connected input count, along with every MIDI data1 byte and SysEx size it is handed. AppProcess
  * takes host buffers, runs one ProcessBlock of the block size, and delivers MIDI and SysEx queued
  * from the callback side or from the editor. Further tests cover how many inputs a stream
- * connects, resizing through a fake host window that reports and moves its rectangles, and MIDI
- * output through a sink given as a context pointer and a function.
+ * connects, what a block reads on the inputs it does not carry, resizing through a fake host
+ * window that reports and moves its rectangles, and MIDI output through a sink given as a context
+ * pointer and a function.
  */
 #include "platform/iplug/iplug_app.h"
 
@@ -90,6 +91,33 @@
     app.AppProcess(block.ins, block.outs, 64);
   }
   EXPECT_EQ(app.connectedInputs, (std::vector<int>{1, 0, 2, 2}));
+}
+
+// Keeps every sample that the last block read, per input channel.
+class InputRecorder : public TestApp {
+ public:
+  void ProcessBlock(double** inputs, double** outputs, int nFrames) override {
+    TestApp::ProcessBlock(inputs, outputs, nFrames);
+    for (int c = 0; c < 2; ++c) heard[c].assign(inputs[c], inputs[c] + nFrames);
+  }
+  std::vector<double> heard[2];
+};
+
+TEST(IPlugAPP, InputsTheStreamDoesNotCarryReadSilence) {
+  InputRecorder app;
+  app.SetBlockSize(64);
+  Block block;
+  // Block leaves the right input at 0.0, which could not be told from silence.
+  for (double& sample : block.inR) sample = 0.5;
+  const std::vector<double> left(64, 0.25), right(64, 0.5), silent(64, 0.0);
+  // Two inputs come first, so that a buffer kept from that block would be heard in the next ones,
+  // and last, so that both inputs have to come back.
+  for (int carried : {2, 1, 0, 2}) {
+    app.SetStreamInputs(carried);
+    app.AppProcess(block.ins, block.outs, 64);
+    EXPECT_EQ(app.heard[0], carried > 0 ? left : silent) << "inputs carried: " << carried;
+    EXPECT_EQ(app.heard[1], carried > 1 ? right : silent) << "inputs carried: " << carried;
+  }
 }
 
 TEST(IPlugAPP, FortyMidiMessagesBetweenBlocksDeliverTheFirst32InOrder) {
